`CGameObject::IsIntersect` can answer false for two objects that clearly overlap when one is drawn at a larger scale than the other. An enlarged object with a small frame can lie right over a solid spot of its neighbour and still miss it, and with equal frame areas the answer can depend on argument order. Such overlaps should be reported as hits. Pairs at one common, even scale should keep today's answer and cost.

`IsIntersect` compares the unscaled frame areas and calls `ComparePixels` once, with the smaller frame as the scanned one and `b` on equal areas. `ComparePixels` asks whether a pixel of the scanned frame falls on a pixel of the target frame, so it takes one sample per scanned pixel. That is sound while the scanned pixels are drawn no larger than the target's. When they are drawn larger, neighbouring samples land several target pixels apart, and whatever lies between them is never read. The area comparison knows nothing of scale, so it can pick exactly that direction.

Take `a` with an opaque 16 by 16 frame at scale 8, hot spot (0, 0) and position (0, 0). Let `b` have a 20 by 20 frame at scale 1, hot spot (0, 0) and position (33, 33), opaque only in columns and rows 8 to 14. The areas are 256 and 400, so `a` is scanned. Its pixels fall on screen multiples of 8, and the ones inside `b` land on columns 7 and 15, so the present answer is false. Scanned the other way, pixel (8, 8) of `b` lies at screen (41, 41), which is 5.125 in `a`'s frame on both axes. That is opaque pixel (5, 5), and the answer becomes true.

I keep the smaller frame as the first scan and add a scan in the opposite direction only when the first finds nothing and its pixels are coarse enough to skip some of the target's. Simply choosing the finer object would need one scan, but a sample that hits in one direction can narrowly miss in the other, so some hits found today could be lost. Always scanning both ways would double the work for every miss, including the common case of two unscaled objects.

The check for coarseness compares the scanned object's largest absolute screen scale with the target's smallest. Absolute values matter because a negative scale mirrors the object without making its pixels smaller. Largest against smallest is deliberately cautious: the objects may be rotated against each other, so comparing x with x would mean little. Two objects that share an uneven scale of (2, 1) therefore get the second scan as well. At a common even scale the comparison is strict and fails, so one scan decides as before. The extra scan walks the larger frame, which costs more, but only for differently or unevenly scaled pairs that did not hit at once. If a texture cannot be locked, such a pair can also report the failed check twice; the result is still false.

A test should pin the example above with the arguments in both orders. It should also cover equal frame areas with `b` enlarged, since `b` is then the coarse one scanned first. A pair whose opaque parts are well apart at different scales must still give false.

@@ -56,6 +56,17 @@
   // relies on this to go from texel to drawn place with the same function.
   int TexelRow(int drawn) const { return flipY ? height - 1 - drawn : drawn; }
 };
+
+// Whether a scan of the first object can step over texels of the second. ComparePixels reads one
+// target texel per scanned texel, so scanned texels that are drawn larger leave gaps: unrotated at
+// scale 8 against scale 1, seven of eight target columns are never read. The largest scale is held
+// against the smallest because the objects may be rotated against each other.
+bool SkipsTargetTexels(const CObject& scanned, const CObject& target) {
+  // Negative scales mirror; only the size of a texel on the screen counts here.
+  const float step = std::fabs(scanned.GetScreenScale());
+  const float texel = std::min(std::fabs(target.GetScreenScaleX()), std::fabs(target.GetScreenScaleY()));
+  return step > texel;
+}
 
 bool ScaledToNothing(const CObject& object) {
   return object.GetScreenScaleX() == 0.0f || object.GetScreenScaleY() == 0.0f;
@@ -174,8 +185,15 @@
   // texels instead of 4096.
   const float areaA = spriteA->GetWidth() * spriteA->GetHeight();
   const float areaB = spriteB->GetWidth() * spriteB->GetHeight();
-  // The smaller frame is scanned; b on equal areas.
-  return areaB > areaA ? ComparePixels(*a, *b, threshold) : ComparePixels(*b, *a, threshold);
+  // The smaller frame is scanned first; b on equal areas.
+  const bool scanA = areaB > areaA;
+  const CGameObject& smaller = scanA ? *a : *b;
+  const CGameObject& larger = scanA ? *b : *a;
+  if (ComparePixels(smaller, larger, threshold)) return true;
+  // A miss is final only if that scan was fine enough. An enlarged small frame can straddle the
+  // opaque texels of the other object, which a scan from the other side finds. At one common even
+  // scale the second scan is never needed.
+  return SkipsTargetTexels(smaller, larger) && ComparePixels(larger, smaller, threshold);
 }
 
 lleVector TransformPointToObject(const lleVector& point, const CObject& object, const lleSprite& sprite) {
